The compiled-in font is meant for systems that have neither of the device's two preferred faces, but today it is registered and put in the device's family list everywhere. Where a preferred face is installed, the program does needless font work at start. A character that the preferred faces lack is also offered to the narrow compiled-in face before the system's interface font. Use the compiled-in face only where neither preferred face is installed, and leave the family list elsewhere as it is. The start trace should still record "faces asked" and "faces added", each once.

The comment on `fallbackFamily()` says that the compiled-in face is there for systems where neither preferred face exists, because the usual Linux interface fonts are too wide for the readout cells. The code does not test that condition. The first call goes straight into the loop over the two font files, and `deviceFont()` inserts the resulting family whenever the name is not empty. So a system with Trebuchet MS or Segoe UI gets the compiled-in face as well.

This has two consequences. The first is wasted work, because both files are registered with the font database while the program is starting, even if no text needs them. The second concerns the order of the list. The compiled-in family stands before `QGuiApplication::font().family()`, so a character that the preferred faces lack is offered to the narrow face before the system's interface font. Such a character can then look out of place among its neighbours.

Take a system with both preferred faces and Segoe UI as its interface font. At present the family list is Trebuchet MS, Segoe UI, the compiled-in family, Segoe UI, sans-serif. With the change it is Trebuchet MS, Segoe UI, Segoe UI, sans-serif, and no file is registered. The repeated Segoe UI is there today and does no harm, so I leave it. On a Linux system with neither preferred face and Noto Sans as the interface font, the list is Trebuchet MS, Segoe UI, the compiled-in family, Noto Sans, sans-serif, both before and after.

The check belongs inside the initialiser of the static in `fallbackFamily()`. An empty name already means that there is no fallback to insert, so the condition in `deviceFont()` works as it stands. The answer is also computed once instead of on each font request. Testing in `deviceFont()` would search the installed families again for each font, or would need a second cached value. The two preferred names are now needed in two places, so `preferredFamilies()` holds them and the check cannot drift away from the list that is actually used.

For the check itself I search `QFontDatabase::families()` and do not ask the database about one name. Linux font configuration often maps a missing family to a substitute, and a lookup by name probably follows such a mapping. It could then report Trebuchet MS as present when only a wide substitute is, which is exactly the case that the compiled-in face exists for. The list contains real entries, so searching it avoids that risk. The cost is small, because both programs already start reading the same list in the background through `readSystemFontsInBackground()`, and registering a font probably has to wait for that read today anyway.

One detail of that list needs care: Qt writes a family that several foundries supply as the name followed by the foundry in square brackets. A plain comparison would miss such an entry, so I also accept an entry that starts with the name and " [". Both comparisons ignore case. If some unusual spelling still slips through, the face is registered as it is today, so a miss does not cost any readable text.

The trace marks need attention too. "faces asked" is currently marked inside the loop whenever `name` is empty, so it appears twice if the first file yields no family. I move it ahead of the check, where it runs once and where the interval still includes any wait for the font list. The early return marks "faces added" as well, although nothing is added there, because the start breakdown script probably expects both moments.

A test should compare `deviceFont(...).families()` with the installed families. Where neither preferred name is installed, the compiled-in family should come third. Where one is installed, the interface font should directly follow Segoe UI. In both cases the list should begin with Trebuchet MS and Segoe UI and end with sans-serif. A run with the trace enabled should show each of the two marks once.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// The faces that the device's texts are laid out for, best first.
+QStringList preferredFamilies() {
+    return {QStringLiteral("Trebuchet MS"), QStringLiteral("Segoe UI")};
+}
+
+// Whether the system has a preferred face. This searches the list of families
+// because a lookup by name may answer for a substitute that the system's font
+// configuration puts in the place of a missing face.
+bool preferredFaceInstalled() {
+    const QStringList installed = QFontDatabase::families();
+    const QStringList preferred = preferredFamilies();
+    return std::any_of(preferred.begin(), preferred.end(), [&installed](const QString& name) {
+        // A family that several foundries supply is listed as "Name [Foundry]".
+        const QString withFoundry = name + QStringLiteral(" [");
+        return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0 ||
+                   entry.startsWith(withFoundry, Qt::CaseInsensitive);
+        });
+    });
+}
+
 // The face compiled into the program for where neither preferred face exists:
 // the usual interface fonts of Linux are too wide for the readout cells, whose
-// longest words then lose their ends. Its family name, once registered.
+// longest words then lose their ends. Its family name, once registered; empty
+// where a preferred face exists or where no compiled-in face can be registered.
 QString fallbackFamily() {
     static const QString family = [] {
         QString name;
+        start_trace::mark("faces asked");
+        if (preferredFaceInstalled()) {
+            // Nothing to add, but the trace keeps both of its moments.
+            start_trace::mark("faces added");
+            return name;
+        }
         for (const char* file : {":/pomvee/fonts/YanoneKaffeesatz-Regular.otf",
                                  ":/pomvee/fonts/YanoneKaffeesatz-Bold.otf"}) {
-            if (name.isEmpty()) start_trace::mark("faces asked");
             // The faces are stored uncompressed, so they are used where the
             // program's image holds them instead of being copied to the heap.
             const QResource resource(QString::fromLatin1(file));
@@ -51,9 +78,10 @@
 
 QFont deviceFont(double pixelSize, int weight, bool capitals) {
     QFont font;
-    // The system's interface font and any sans-serif stay behind the
-    // compiled-in face, for the characters it lacks.
-    QStringList families{QStringLiteral("Trebuchet MS"), QStringLiteral("Segoe UI")};
+    // The system's interface font and any sans-serif stay behind the preferred
+    // faces and, where it is used, the compiled-in one, for the characters
+    // they lack.
+    QStringList families = preferredFamilies();
     if (!fallbackFamily().isEmpty()) families << fallbackFamily();
     families << QGuiApplication::font().family() << QStringLiteral("sans-serif");
     font.setFamilies(families);
